Links to IPFS content are usually written as `ipfs://<cid>/...` and `ipns://<name>`, but `stat`, `pin_add` and the source of `cp` send such a link to the node unchanged instead of as an `/ipfs/` path. `resolve_ipns` puts `/ipns/` in front of whatever it gets, even a name that already has that prefix.

Let `stat`, `pin_add` and the `cp` source take `ipfs://` links, and let `resolve_ipns` take `ipns://` links and `/ipns/` names. In a link, percent escapes should be decoded, and any query or fragment ignored. Other paths and plain names must reach the node exactly as today.

`stat`, `pin_add` and `cp` hand their path arguments straight to `call`, which puts them into the query of the node URL. Nothing looks at the form of the argument. If a caller holds the link form of some content, the node receives the text `ipfs://...` where its commands expect a path such as `/ipfs/<cid>`. The node probably refuses that, and the caller gets a refusal that says little about the real cause. `resolve_ipns` has a related weakness: it builds `"/ipns/" + name` unconditionally, so it is correct for a bare name only.

Two inputs show the present behaviour. `pin_add` with `ipfs://bafyabc/a%20b` sends that text as `arg`, scheme and escape included. `resolve_ipns` with `/ipns/k51abc` sends `/ipns//ipns/k51abc`, and with `ipns://k51abc` it sends `/ipns/ipns://k51abc`. With the translation in place, the first call sends `/ipfs/bafyabc/a b`, and both forms of the name send `/ipns/k51abc`. These are the values before query encoding, which `node_url` still applies afterwards.

The translation belongs here and not in each caller, because this is where an argument becomes a node path, and `resolve_ipns` already does half of that work by supplying the prefix. The signatures can stay as they are, since the arguments are already plain strings. I do not want the translation inside `call`, though. That helper sees its arguments only as key and value pairs and serves every command except `files/write`, so it cannot tell a content path from an MFS destination or from a flag value such as `true`. Two small functions, one for content paths and one for names, let each operation state which kind of argument it takes.

Only the arguments that can name immutable content should change. `stat` takes such paths as well as MFS paths, `pin_add` pins content, and the source of `cp` is documented as either an `/ipfs/<cid>` path or an MFS path. The destination of `cp` is always an MFS path, so it passes through untouched, and the order of the two `arg` members must remain source first. In `stat` the translation has to happen before the `with_local` branch, so that both variants of the call get the same path.

Replacing the scheme alone is not enough, because a link and a path spell the same file differently. In a link a space is written `%20`, while the node expects the real file name. If the escape stayed, `node_url` would encode the percent sign again and the node would look for a file literally called `a%20b`. So the part after the scheme needs its escapes decoded. A `?` or `#` in a link starts a query or fragment, which does not belong to the path, so everything from the first of them is dropped.

The order of those two steps matters. The cut must come before the decoding, otherwise a file name containing an escaped question mark would be truncated: `ipfs://bafyabc/a%3Fb` has to become `/ipfs/bafyabc/a?b`. A percent sign that is not followed by two hexadecimal digits stays as it is. These functions have no error of their own to return, and the node can still answer for a name that does not exist. The bounds check has to require two characters after the percent sign, so that a link ending in `%2` is read safely and keeps those two characters.

Arguments in the present forms must not be reinterpreted. A path such as `/ipfs/bafyabc/a%20b` may really name a file with a percent sign in it, and an MFS path may contain `?` or `#`. So decoding and cutting depend strictly on the link prefix, and any other path is returned unchanged. The calls in the cache code to `stat` and `pin_add` therefore keep their requests for the paths they pass today. A bare name given to `resolve_ipns` still gets exactly the `/ipns/` prefix, and a name that already starts with `/ipns/` is used as it stands.

Lifetimes need a short check, because `NodeArg` holds string views and the translated path is a temporary string. That is safe here for the same reason that the concatenated name in `resolve_ipns` is safe today: the temporary lives until the end of the full return expression, and `call` finishes building the URL before it returns the task. In `stat` I assign the result back to the `path` parameter, which keeps the two return statements as they are.

A test against a local server that records request URLs should pin down the decoded `arg` for each operation. The useful cases are a link with an escaped space, one with `%3F` followed by a real query, one ending in an incomplete escape, and the three accepted forms of an IPNS name giving the same request. It should also check that an `/ipfs/` path containing `%20` arrives with the percent sign intact, and that `cp` sends the translated source before the untouched destination. `stat` deserves the link case with `with_local` both on and off.

@@ -4,12 +4,18 @@
  * and returns the pending task, leaving the reply's status to the caller. Writing differs: it
  * sends its content as a multipart body and goes through a checking coroutine that reduces the
  * reply to success or failure. No state is kept between calls.
+ *
+ * Where an operation takes immutable content or an IPNS name, the link form ("ipfs://<cid>/...",
+ * "ipns://<name>") is accepted too and is turned into the path that the node expects.
  */
 #include "ipfs/mfs.hpp"
 
 #include "ipfs/ipfs.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,52 @@
 // frame (which GCC 12 cannot compile).
 
 namespace {
+
+constexpr std::string_view kIpfsScheme = "ipfs://";
+constexpr std::string_view kIpnsScheme = "ipns://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a link names, given its text after the scheme. The query and fragment are cut off
+// first, so that an escaped '?' or '#' stays part of the path; then every "%XX" becomes its byte.
+// A '%' without two hexadecimal digits after it is kept.
+std::string link_target(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string target;
+  target.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = hex_digit(rest[i + 1]);
+      const int low = hex_digit(rest[i + 2]);
+      if (high >= 0 && low >= 0) {
+        target.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    target.push_back(rest[i]);
+  }
+  return target;
+}
+
+// "/ipfs/<cid>/..." for an ipfs:// link; any other path unchanged.
+std::string content_path(std::string path) {
+  if (!path.starts_with(kIpfsScheme)) return path;
+  return "/ipfs/" + link_target(std::string_view(path).substr(kIpfsScheme.size()));
+}
+
+// "/ipns/<name>" for a bare name, an ipns:// link or a name that already has the prefix.
+std::string ipns_path(std::string name) {
+  if (name.starts_with("/ipns/")) return name;
+  if (name.starts_with(kIpnsScheme)) return "/ipns/" + link_target(std::string_view(name).substr(kIpnsScheme.size()));
+  return "/ipns/" + name;
+}
 
 // `args` refers to a temporary array in the caller, so it is used up in building the URL before
 // the task is returned.
@@ -44,6 +96,7 @@
 }
 
 Task<Result<http::Response>> stat(const ipfs::NodeApi& node, std::string path, bool with_local) {
+  path = content_path(std::move(path));
   if (with_local) return call(node, "files/stat", {{"arg", path}, {"with-local", "true"}});
   return call(node, "files/stat", {{"arg", path}});
 }
@@ -58,7 +111,8 @@
 
 Task<Result<http::Response>> cp(const ipfs::NodeApi& node, std::string from, std::string to) {
   // The repeated "arg" is positional: the source must come before the destination.
-  return call(node, "files/cp", {{"arg", from}, {"arg", to}, {"parents", "true"}});
+  // Only the source can be a link; the destination is always an MFS path.
+  return call(node, "files/cp", {{"arg", content_path(std::move(from))}, {"arg", to}, {"parents", "true"}});
 }
 
 Task<Result<http::Response>> rm(const ipfs::NodeApi& node, std::string path, bool recursive) {
@@ -68,11 +122,11 @@
 }
 
 Task<Result<http::Response>> pin_add(const ipfs::NodeApi& node, std::string path) {
-  return call(node, "pin/add", {{"arg", path}});
+  return call(node, "pin/add", {{"arg", content_path(std::move(path))}});
 }
 
 Task<Result<http::Response>> resolve_ipns(const ipfs::NodeApi& node, std::string name) {
-  return call(node, "name/resolve", {{"arg", "/ipns/" + name}, {"recursive", "true"}});
+  return call(node, "name/resolve", {{"arg", ipns_path(std::move(name))}, {"recursive", "true"}});
 }
 
 Task<Status> write(const ipfs::NodeApi& node, std::string path, std::string content, std::string failure) {
